Masking a text gets slower with each secret registered. The whole text is searched once per stored form, and after the first match every position is compared with the forms one by one. Adding a value also scans the stored forms for duplicates and then sorts them all again. The log masks each entry with every secret in the process, so this cost falls on ordinary log lines. Masking should take one pass over the text and do little work at positions where no form can begin. Adding a value should no longer re-sort everything. Masked texts and return values must stay exactly as they are.

Secrets::mask works in two stages today. It first calls text.find once for every entry of forms_ and keeps the smallest position. If anything is found, it walks from that position to the end and runs std::find_if over forms_ at each byte. The first stage costs the number of forms times the length of the text even when the text holds no secret, which is probably the usual case. The second stage has the same product as its worst case.

The number of forms is not small by nature. Each value contributes itself, its JSON spelling, its JSON Pointer spelling and possibly an extra spelling, and a value that spans lines contributes these for each line as well. Equal spellings collapse into one entry, but a process with many credentials still gathers a long list. The log masks every entry with all the secrets registered in the process, and the reader masks every failure it collects, so mask is the place where the product matters.

Secrets::add has a smaller version of the same problem. Its addForm lambda runs std::find over all of forms_ to detect a duplicate, pushes the new form at the back, and add sorts the whole vector at the end. Yet forms_ is already in order when add begins, and the comparator is a total order: longer before shorter, and equal lengths by their bytes. A binary search with that order can therefore answer both whether the form is present and where it belongs.

So I give the order a name, formBefore, and let addForm use std::lower_bound with it. If the element found equals the form, there is nothing to do; otherwise the form is inserted there. Insertion still shifts the later strings, but it only moves them and needs no further comparisons. The final sort becomes unnecessary, and forms_ is in order after every insertion rather than only when add returns. The lookup in mask can then rely on that order.

For mask I considered a trie or an Aho-Corasick automaton, which would make the matching independent of the number of forms. Either would have to be kept between calls to pay off, and that means new state in the class, whose members are declared in the header. Building one on each call would cost more than it saves on a short log line. The sorted vector already holds enough structure for a good lookup, so I use what is there.

The lookup is longestFormAt. It takes the length of the longest remaining form, cuts that many bytes from the front of the text and searches for them with std::lower_bound. If they are a form, that is the answer, because no longer form matched before it. If not, std::partition_point skips the other forms of that length and the next shorter length is tried. The work per position follows the number of distinct lengths, each with a logarithmic search, instead of the number of forms. When every form has its own length this saves little, but tokens of one kind often share a length.

Running that lookup at every byte would still be wasteful, so mask first records in a std::bitset<256> the bytes that some form begins with. Filling it reads one byte per form, far less than a search of the text per form. A position whose byte is not in the set costs one bit test. The index goes through unsigned char, since char may be signed and values may hold UTF-8. Calling front() is safe because addForm never stores an empty form.

The two stages then become one pass. The variable done marks how far the text has been carried into out, and a match appends the stretch before it followed by the three asterisks. A match always has a length above zero, so done is still 0 at the end exactly when nothing was found, and mask then returns false without having touched text. An early return covers an empty forms_, so a process without secrets does not walk its texts at all.

Take the values "abc" and "abcdef" and the text "x abcdef y". The present code finds both forms at position 2, picks the longer one there, and gives "x *** y" with true. The new code passes positions 0 and 1 on the bit test, gets length 6 at position 2, continues at position 8, and appends " y" at the end. The result is the same text and the same return value.

With the same values and the text "cab abd", the present code searches the text twice and returns false. The new code looks closer at positions 1 and 4 only, where an "a" stands. At position 4 only three bytes are left, so the search is for "abd" and not for six bytes. std::lower_bound passes "abcdef" because it is longer and "abc" because it sorts earlier, so the lookup gives 0. This cut near the end of the text is the case most easily got wrong.

Tests should pin down that results do not move: a longer form winning over a shorter one at the same position, a form ending at the last byte, a text that stops in the middle of a form, two matches side by side, and a form that begins with a byte above 127. Adding the same values in different orders should also give the same masked text, since the order of forms_ now comes from insertion alone. A text without any form should return false and stay unchanged.

@@ -3,6 +3,7 @@
 #include "orvale/json/secret.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,11 @@
 
 namespace orvale::json {
 namespace {
+
+// The order of the forms: longest first, those of one length by their bytes.
+bool formBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
 
 // The value whole and, when it spans lines, each non-empty line of it.
 std::vector<std::string_view> piecesOf(std::string_view value) {
@@ -45,15 +51,30 @@
   }
 }
 
+// The length of the longest of `forms` (in the order of formBefore) that
+// `text` begins with; 0 when it begins with none.
+std::size_t longestFormAt(const std::vector<std::string>& forms, std::string_view text) {
+  auto from = forms.begin();
+  while (from != forms.end()) {
+    const std::string_view head = text.substr(0, from->size());
+    from = std::lower_bound(from, forms.end(), head, formBefore);
+    if (from != forms.end() && *from == head) return head.size();
+    // None of this length: on to the next shorter ones.
+    from = std::partition_point(from, forms.end(), [&](const std::string& form) { return form.size() >= head.size(); });
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Secrets::add(std::string_view value, FormFn extra) {
   if (value.empty() || std::find(values_.begin(), values_.end(), value) != values_.end()) return;
   values_.emplace_back(value);
   const auto addForm = [this](std::string form) {
-    if (!form.empty() && std::find(forms_.begin(), forms_.end(), form) == forms_.end()) {
-      forms_.push_back(std::move(form));
-    }
+    if (form.empty()) return;
+    // Kept in order, which longestFormAt relies on.
+    const auto at = std::lower_bound(forms_.begin(), forms_.end(), form, formBefore);
+    if (at == forms_.end() || *at != form) forms_.insert(at, std::move(form));
   };
   for (const std::string_view piece : piecesOf(value)) {
     addForm(std::string(piece));
@@ -64,29 +85,31 @@
       addForm(std::move(form));
     }
   }
-  // Longest first: where two forms start at one place, the longer is masked.
-  std::sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
 }
 
 bool Secrets::mask(std::string& text) const {
-  std::size_t first = std::string::npos;
-  for (const std::string& form : forms_) first = std::min(first, text.find(form));
-  if (first == std::string::npos) return false;
+  if (forms_.empty()) return false;
+  std::bitset<256> starts;  // the bytes that some form begins with
+  for (const std::string& form : forms_) starts.set(static_cast<unsigned char>(form.front()));
 
-  std::string out(text, 0, first);
-  std::size_t i = first;
-  while (i < text.size()) {
-    const auto found = std::find_if(forms_.begin(), forms_.end(),
-                                    [&](const std::string& form) { return text.compare(i, form.size(), form) == 0; });
-    if (found == forms_.end()) {
-      out += text[i++];
+  const std::string_view whole = text;
+  std::string out;
+  std::size_t done = 0;  // the bytes of `whole` before it are in `out`, masked
+  std::size_t i = 0;
+  while (i < whole.size()) {
+    const bool mayStart = starts[static_cast<unsigned char>(whole[i])];
+    const std::size_t length = mayStart ? longestFormAt(forms_, whole.substr(i)) : 0;
+    if (length == 0) {
+      ++i;
     } else {
+      out += whole.substr(done, i - done);
       out += "***";
-      i += found->size();
+      i += length;
+      done = i;
     }
   }
+  if (done == 0) return false;
+  out += whole.substr(done);
   text = std::move(out);
   return true;
 }
